When recording runs and the caller has no buffer queued, the audio that arrives is counted in the position but thrown away. A caller that is a few tens of milliseconds late in queuing its next buffer therefore gets a gap in the recording. Keep about the last 200 ms of such audio and put it, in order, into the next buffers added, even if that fills a buffer at once. For longer delays the oldest audio may go. Position must keep counting all the audio as it does now. Audio left over at stop() must not appear in the next recording, including an unfinished GSM block.

The loss happens in take. On the linear path the loop runs while entries_ has a buffer, and whatever is left of n afterwards is added to recordedFrames_ and forgotten. On the GSM path a complete block that finds entries_ empty takes the continue branch, so it is counted and then erased from pending_. In both cases position moves on while the recording has a hole that the caller cannot see.

That is harsh for the way buffers circulate. The caller gets a buffer back through a WimData event, handles it on its own thread and queues it again. If every buffer is out at the same moment, a short stall is enough. FragmentUs asks for about 20 ms per delivery, so a stall of 50 ms can cost two or three fragments.

Take 8000 Hz, 16-bit mono PCM, where a frame is 2 bytes and a fragment is 320 bytes. Suppose two fragments arrive with no buffer queued, and then a 1600-byte buffer is added. Today recordedFrames_ grows by 320, the 640 bytes are gone, and the buffer starts with the third fragment. With the new code the 640 bytes wait in pending_, addBuffer copies them at once, bytesRecorded is 640 when it returns, and three more fragments fill the buffer. recordedFrames_ still grows by 320 for the two early fragments.

pending_ already holds linear audio that cannot go anywhere yet, but only for GSM and only as the remainder of a block. I extend that role to every format instead of adding a second queue next to it. take appends to pending_, fill moves whole units into the queued buffers, and trimHeld limits what stays. One container in arrival order means the held audio always goes in ahead of newer audio.

The two formats then differ only in three numbers: the linear bytes consumed, the bytes stored and the frames counted per unit. For GSM these are the 640, 65 and 320 given by the gsm610 constants. For linear audio they are the frame size twice and 1. With those in unit_, the room check, the counting and the limit are written once, and only store has to know whether it copies or encodes.

I considered holding GSM audio already encoded, which would be about ten times smaller. The encoder keeps state from block to block, though, so dropping encoded blocks from the front would leave a decoder without history that the encoder had used. Today a lost block never reaches encodeBlock. Holding linear audio and encoding in store keeps that property: a block is encoded only when it is written into a buffer.

The amount held needs a limit, because a caller may start recording and never queue a buffer. HoldUs is ten fragments, 200 ms, or 3200 bytes in the example format. That covers an ordinary scheduling delay without letting a late caller fall far behind the source. The constructor rounds holdBytes_ down to whole units, and the amount trimmed is a multiple of a unit too, so trimming cannot split a frame or a block.

When the limit is exceeded, something has to go, and I drop the oldest audio. Dropping the newest would hand a very late caller sound from the beginning of its delay, followed by a jump to the present. Dropping the oldest puts the gap first and makes the rest continuous with what arrives next, which is also closer to the present behaviour. After 15 fragments without a buffer in the example, 4800 bytes have arrived, the first 1600 are gone and 3200 wait, while position shows all 2400 frames.

Counting needs care, because audio now passes through pending_ before it is stored and must not be counted twice. take compares the number of whole units before and after appending and counts only the difference. For GSM this keeps the present rule that position advances in blocks of 320 samples. If 320 bytes are pending and a 320-byte fragment arrives, the count of whole units goes from 0 to 1 and recordedFrames_ grows by 320, whether or not a buffer is there. Trimming whole units leaves the remainder unchanged, so later counts stay right.

The loop in fill has to end for every buffer size. Each pass either stores at least one unit or finds no room for one, and then finishHead removes the buffer. A buffer too small for a single unit therefore goes back as it is, as it does today, and still only once a whole unit of audio is waiting. An empty pending_ leaves the loop at once, so buffers queued before start() stay queued.

addBuffer can now complete the buffer it has just queued, and post its WimData, before it returns. I think that is acceptable, because the notification is only posted. A caller also could not rely on the header still being queued after the call: the main loop's thread may fill a small buffer as soon as the lock is free. The refusals for a closed or failed device come before the push, so they are unaffected.

stop() needs a decision, since held audio would otherwise sit there until some later addBuffer. It belongs to the recording that is ending, so I clear pending_ there. This also changes what happens to an incomplete GSM block. Today stop() leaves it in place, so 320 bytes from before the stop become the first half of the next recording's first block. Those samples have not been counted, so dropping them takes nothing back from position. Padding them with silence would store and count sound that was never recorded, so I leave that out.

reset() already clears pending_, so only its comment has to change from the partial block to all waiting audio. streamLost gets a clear as well, because no buffer can be added once the device has failed, and keeping the bytes serves nothing. The extra copy through pending_ for linear audio is a few kilobytes per fragment at most in common formats, which does not matter at this rate.

A test should start with no buffer queued, let a known ramp of less than 200 ms arrive, then add buffers and check that the ramp is complete and in order, for PCM and by block count for GSM. A second case should wait well beyond 200 ms and check that position covers the whole time while the first buffer starts with later samples. A third should stop with audio waiting, start again and check that nothing from the first recording appears. The tests of buffer return on removal of the device probably cover streamLost already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Records from a PulseAudio source into buffers the caller queues, handing each one back through a
  * WimData event. The stream opens corked and only start() uncorks it. The read callback drains
  * every fragment the server offers: fragments that arrive before start are discarded, and the
- * rest, with holes turned into silence, go to take. take fills the front buffer in whole frames
- * or, for GSM, gathers linear audio into whole blocks and encodes each block into a buffer.
+ * rest, with holes turned into silence, go to take. take appends them to pending_, and fill moves
+ * whole units from there into the queued buffers: frames or, for GSM, blocks, which are encoded
+ * on the way. Audio that finds no buffer waits in pending_ for the next addBuffer; when more than
+ * HoldUs of it is waiting, the oldest is lost. stop drops what is still waiting.
  * recordedFrames_ counts every frame taken, whether or not a buffer held it, and is what position
  * reports. Every public call locks the connection's main loop.
  */
@@ -22,6 +24,17 @@
 // The fragment size asks the server to deliver about 20 ms at a time; at 8000 Hz, 16-bit mono that
 // is 320 bytes.
 constexpr pa_usec_t FragmentUs = 20'000;
+
+// How much audio is held while no buffer is queued: ten fragments, which at 8000 Hz, 16-bit mono
+// are 3200 bytes. A caller that takes longer to queue its next buffer loses the oldest audio.
+constexpr pa_usec_t HoldUs = 10 * FragmentUs;
+
+// The smallest piece of audio that can go into a buffer: one frame or, for GSM, one block.
+struct Unit {
+    std::size_t linearBytes = 1; // as the server delivers it
+    std::size_t storedBytes = 1; // as it stands in the caller's buffer
+    std::size_t frames = 1;
+};
 
 class PulseWaveIn final : public WaveInDevice, private PulseStreamDevice {
 public:
@@ -30,8 +43,15 @@
         : PulseStreamDevice(std::move(connection), std::move(device), format, sampleSpec, target,
                             Direction::Input) {
         // An encoder exists only for GSM; reset replaces it with a fresh one.
-        if (fmt_.kind == StreamFormat::Kind::Gsm)
+        if (fmt_.kind == StreamFormat::Kind::Gsm) {
             encoder_.emplace();
+            unit_ = {gsm610::BlockPcmBytes, gsm610::BlockBytes, gsm610::BlockSamples};
+        } else {
+            const std::size_t frame = pa_frame_size(&spec_);
+            unit_ = {frame, frame, 1};
+        }
+        // Whole units only, so that dropping held audio never splits a frame or a block.
+        holdBytes_ = pa_usec_to_bytes(HoldUs, &spec_) / unit_.linearBytes * unit_.linearBytes;
     }
 
     ~PulseWaveIn() override {
@@ -70,6 +90,8 @@
             return r;
         header.bytesRecorded = 0;
         entries_.push_back(&header);
+        // Audio that was waiting for a buffer goes in now, and may fill it at once.
+        fill();
         return MMSYSERR_NOERROR;
     }
 
@@ -95,6 +117,9 @@
             return MMSYSERR_INVALHANDLE;
         started_ = false;
         cork(true);
+        // Audio still waiting for a buffer, or for the rest of its block, belongs to the recording
+        // that ends here; the next one must not begin with it.
+        pending_.clear();
         // A partly filled front buffer goes back at once; empty ones stay queued for the next
         // start.
         if (!entries_.empty() && entries_.front()->bytesRecorded > 0)
@@ -111,7 +136,7 @@
         if (ready())
             Operation(pa_stream_flush(stream_, nullptr, nullptr));
         returnAll();
-        // Dropping the partial block and the frame count, and then replacing the encoder, makes
+        // Dropping the waiting audio and the frame count, and then replacing the encoder, makes
         // the next recording start from nothing, with position at 0.
         pending_.clear();
         recordedFrames_ = 0;
@@ -142,6 +167,8 @@
     void streamLost() override {
         started_ = false;
         returnAll();
+        // No buffer can be added any more, so held audio has nowhere to go.
+        pending_.clear();
     }
 
     void finishHead() {
@@ -183,54 +210,74 @@
         take(zeros.data(), n);
     }
 
+    // Counts new audio and passes it on: into the queued buffers as far as they reach, while the
+    // rest is held for the next one.
     void take(const std::uint8_t* data, std::size_t n) {
-        if (fmt_.kind == StreamFormat::Kind::Gsm) {
-            pending_.insert(pending_.end(), data, data + n);
-            std::size_t used = 0;
-            // What is left over, less than a block, stays in pending_ for the next call.
-            while (pending_.size() - used >= gsm610::BlockPcmBytes) {
+        // The whole units already in pending_ were counted when they arrived; only those that this
+        // audio completes are new. They count even when no buffer takes them, so position keeps
+        // pace with real time.
+        const std::size_t before = pending_.size() / unit_.linearBytes;
+        pending_.insert(pending_.end(), data, data + n);
+        recordedFrames_ += (pending_.size() / unit_.linearBytes - before) * unit_.frames;
+        fill();
+        trimHeld();
+    }
+
+    // Moves whole units from pending_ into the queued buffers, in order, until either runs out.
+    // Less than a unit stays in pending_ until the rest of it arrives.
+    void fill() {
+        std::size_t used = 0;
+        while (!entries_.empty() && pending_.size() - used >= unit_.linearBytes) {
+            WaveHeader& h = *entries_.front();
+            used += store(h, pending_.data() + used, pending_.size() - used);
+            // A buffer too small for even one unit goes back as it is.
+            if (unitsFree(h) == 0)
+                finishHead();
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+    // Room is rounded down to whole units: with 4-byte frames and 10 bytes free, there is room
+    // for 2.
+    std::size_t unitsFree(const WaveHeader& h) const {
+        return (h.bufferLength - h.bytesRecorded) / unit_.storedBytes;
+    }
+
+    // Writes as many whole units of the n bytes at data as the buffer has room for; answers how
+    // many of those bytes it used.
+    std::size_t store(WaveHeader& h, const std::uint8_t* data, std::size_t n) {
+        const std::size_t units = std::min(unitsFree(h), n / unit_.linearBytes);
+        std::uint8_t* out = h.data + h.bytesRecorded;
+        if (encoder_) {
+            // Encoded only here: a block that is lost while waiting never touches the encoder's
+            // state, so what the buffers hold decodes without a break.
+            for (std::size_t i = 0; i < units; ++i) {
                 std::int16_t block[gsm610::BlockSamples];
-                std::memcpy(block, pending_.data() + used, gsm610::BlockPcmBytes);
-                used += gsm610::BlockPcmBytes;
-                // Counted even when no buffer takes the block, so position keeps pace with real
-                // time.
-                recordedFrames_ += gsm610::BlockSamples;
-                // A buffer with no room for a whole block goes back as it is.
-                while (!entries_.empty() &&
-                       entries_.front()->bufferLength - entries_.front()->bytesRecorded < gsm610::BlockBytes)
-                    finishHead();
-                if (entries_.empty())
-                    continue; // no buffer: the block is lost, as on a full device
-                WaveHeader* h = entries_.front();
-                encoder_->encodeBlock(block, h->data + h->bytesRecorded);
-                h->bytesRecorded += gsm610::BlockBytes;
-                if (h->bufferLength - h->bytesRecorded < gsm610::BlockBytes)
-                    finishHead();
+                std::memcpy(block, data + i * gsm610::BlockPcmBytes, gsm610::BlockPcmBytes);
+                encoder_->encodeBlock(block, out + i * gsm610::BlockBytes);
             }
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-            return;
-        }
-        const std::size_t frame = pa_frame_size(&spec_);
-        while (n > 0 && !entries_.empty()) {
-            WaveHeader* h = entries_.front();
-            // Room is rounded down to whole frames: with 4-byte frames and 10 bytes free, 8 are
-            // copied.
-            const std::size_t room = (h->bufferLength - h->bytesRecorded) / frame * frame;
-            const std::size_t k = std::min(room, n);
-            std::memcpy(h->data + h->bytesRecorded, data, k);
-            h->bytesRecorded += static_cast<std::uint32_t>(k);
-            recordedFrames_ += k / frame;
-            data += k;
-            n -= k;
-            if (h->bufferLength - h->bytesRecorded < frame)
-                finishHead();
-        }
-        // Frames with no buffer to go into are counted, then lost.
-        recordedFrames_ += n / frame; // recorded with nowhere to go
+        } else {
+            std::memcpy(out, data, units * unit_.linearBytes);
+        }
+        h.bytesRecorded += static_cast<std::uint32_t>(units * unit_.storedBytes);
+        return units * unit_.linearBytes;
+    }
+
+    // Drops the oldest whole units beyond the limit, so that what is kept runs on without a gap
+    // into the audio that arrives next.
+    void trimHeld() {
+        const std::size_t whole = pending_.size() / unit_.linearBytes * unit_.linearBytes;
+        if (whole > holdBytes_)
+            pending_.erase(pending_.begin(),
+                           pending_.begin() + static_cast<std::ptrdiff_t>(whole - holdBytes_));
     }
 
     std::deque<WaveHeader*> entries_;
-    std::vector<std::uint8_t> pending_; // linear audio not yet a whole block
+    // Linear audio not yet in a buffer: whole units only while no buffer is queued, then less than
+    // one unit.
+    std::vector<std::uint8_t> pending_;
+    Unit unit_;
+    std::size_t holdBytes_ = 0; // the most whole units pending_ keeps, in linear bytes
     std::optional<gsm610::Encoder> encoder_;
     std::uint64_t recordedFrames_ = 0;
     bool started_ = false;
